The `webhook create` and `webhook update` commands describe each text flag of a destination in several places. The name is written once where the flag is bound and again where update checks whether it was given, and each value is copied into the two requests by hand. If the two spellings drift apart, update accepts the flag and silently drops its value. The `--id` flag is also bound three times, to two variables. Describe each of these flags once, so that a rename cannot break update. Flag names, defaults, help texts and the requests sent must stay the same.

The text flags of a destination are spread over four pieces of code today. An unnamed struct holds `name`, `eventTypes`, `email`, `url`, `httpMethod`, `header1Key` and `header2Key`. `destinationFlags` binds each of them under a string name, `runCreate` copies each of them into the create request, and `runUpdate` passes each of them through `given()` into the update request. One flag therefore means one field, one binding and two copies.

The weak point is the pair of names. `destinationFlags` registers "url", and `runUpdate` separately asks `given(c, "url", destFlags.url)`. Nothing ties the two string literals together except a comment that says they must match. The compiler accepts any spelling in either place.

Suppose somebody renames the bound flag from "url" to "endpoint" and forgets the other literal. The command line `webhook update --id w1 --endpoint https://example.com` then parses well, and `destFlags.url` holds the address. `given()` still asks `c.changed("url")`, which is presumably false for a flag that no longer exists, so it returns `std::nullopt`. For the update request that means "leave the field as it is". The operator sees no complaint about the flag, and the address is not changed.

The cure is to write the name once and have both the binding and the question read it from there. I want a small table with one row per text flag. A row holds the flag's name, its default, its two help texts, and pointers to the members it fills in the two requests. `destinationFlags` and `runUpdate` both loop over that table, so the name they use is the same object and cannot drift.

The unnamed struct becomes unnecessary at the same time. Its fields are the same as those of `webhook::CreateRequest`: seven strings and `headersStdin`. If the flags are bound straight to a `CreateRequest`, then `runCreate` has nothing to copy and passes `destFlags` on as it stands. The rule about keeping designated initialisers in declaration order disappears from that handler as well.

Update cannot be bound directly in the same way, because its request has `std::optional<std::string>` fields and `FlagSet::str` takes a `std::string*`. So update keeps binding to the shared strings, and its handler moves a value into the optional field only when `c.changed` says that the flag was given. The row needs both member pointers for this reason: `value` into `CreateRequest` and `change` into `UpdateRequest`.

I considered named constants for the flag names, which would be a smaller step. They would stop the spelling from drifting, but the two field-by-field copies and the chain of conditional help texts would remain, and a new flag could still be bound and then forgotten in `runUpdate`. With the table, a flag that is bound is also one that update asks about. A macro could generate the same code, but member pointers do it in ordinary C++ and are type-checked.

The distinction that `given()` makes has to survive. For `webhook update --id w1 --url=`, the present code yields an empty string for `url` and `std::nullopt` for the other six texts, so the address is cleared and the rest is left alone. With the loop, `c.changed("url")` is true and `req.url` is assigned the empty string, while the other six fields keep their initial empty optional. The two requests are equal, and the comment that explains the difference stays, now directly above `runUpdate`.

The default of `httpMethod` is the other delicate case. The variable holds "POST" even when the flag is absent, in both commands. For `webhook update --id w1 --name ops` the present code sends `name` as "ops" and `httpMethod` as `std::nullopt`, so a destination set to GET stays on GET. The loop gives the same result, because it never reads `destFlags.httpMethod` unless the flag was given. For `webhook create --name ops`, `httpMethod` arrives as "POST" both before and after.

I keep "POST" as the default for update too, although update never sends it unasked. The help shows a flag's default, so a different value there would alter what the user reads, and the purpose here is to keep the command line unchanged. The order of the rows follows the order in which the flags are bound now, for the same reason.

`headers-stdin` stays outside the table. It is a boolean, its type in the two requests is plain `bool` rather than an optional, and update passes it on without asking whether it was given. One row of a different type would complicate the loop and remove no repetition, since its name is written only once already.

The `--id` flag has the milder form of the same problem. It is bound for update, in the loop over the state commands and for `deliveries`, each time with the same name, the same empty default and the same help text. Update stores it in `updateID` and the others in `webhookID`. The separation gains nothing: one run executes one command, and the parser starts every flag of the tree from its default, which is already what lets the other four commands share a variable. A helper `idFlag` can bind `webhookID` for all five, and `updateID` can go. Update must still bind its id separately from `destinationFlags`, because create takes none.

The table brings one new risk. The two help texts of a row are neighbouring `const char*` values, so swapping them would compile. The member pointers are safer, since `value` and `change` have different types, but a row could still point at the wrong field of the right type, for example `header2Key` in the row of `header1Key`. I keep each row's two pointers next to each other and named alike, so that such a slip is easy to spot.

A test should pin what the command line yields rather than the table. The useful cases are create without `--httpMethod`, update with one flag at a time for all seven texts, update with an empty value, and update without `--httpMethod` on a destination set to GET. The per-flag cases matter most, because they catch a row whose `change` points at the wrong field. Comparing the help of create and update with the present wording would catch swapped texts. I also include `<optional>` directly, since the table names `std::optional` in its own right and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // The `webhook` commands: destinations of notification events and their
 // delivery queue (internal/webhook).
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,18 +13,43 @@
 
 namespace {
 
-// create and update bind the same values; enable, disable, delete and
-// deliveries share one --id, update has its own.
-struct {
-  // Bound by destinationFlags for both commands. The header names are flags, while the header
-  // values have no field here: headersStdin only says that they are to be read from standard
-  // input.
-  std::string name, eventTypes, email, url, httpMethod, header1Key, header2Key;
-  bool headersStdin = false;
-} destFlags;
-// Kept apart from updateID, which only the update command binds and reads.
+using webhook::CreateRequest;
+using webhook::UpdateRequest;
+
+// The values create and update bind, held as the request that create sends. The header names are
+// flags, while the header values have no field here: headersStdin only says that they are to be
+// read from standard input.
+CreateRequest destFlags;
+// The --id of every command that takes one, bound by idFlag.
 std::string webhookID;
-std::string updateID;
+
+// One text flag of create and update. Both commands bind it to the value field of destFlags; update
+// copies it to the change field of its own request when the flag is given.
+struct DestTextFlag {
+  const char* name;
+  const char* def;
+  const char* createHelp;
+  const char* updateHelp;
+  std::string CreateRequest::*value;
+  std::optional<std::string> UpdateRequest::*change;
+};
+
+// In the order the flags are bound. Binding a flag and asking whether it was given both take its
+// name from here.
+constexpr DestTextFlag destTextFlags[] = {
+    {"name", "", "label", "label", &CreateRequest::name, &UpdateRequest::name},
+    {"eventTypes", "", "comma-separated event types to subscribe to", "comma-separated event types",
+     &CreateRequest::eventTypes, &UpdateRequest::eventTypes},
+    {"email", "", "recipient e-mail address (sent through the SMTP relay)", "recipient e-mail address",
+     &CreateRequest::email, &UpdateRequest::email},
+    {"url", "", "HTTP(S) endpoint to call", "HTTP(S) endpoint", &CreateRequest::url, &UpdateRequest::url},
+    {"httpMethod", "POST", "GET or POST (with --url)", "GET or POST",
+     &CreateRequest::httpMethod, &UpdateRequest::httpMethod},
+    {"header1Key", "", "first custom header name", "first header name",
+     &CreateRequest::header1Key, &UpdateRequest::header1Key},
+    {"header2Key", "", "second custom header name", "second header name",
+     &CreateRequest::header2Key, &UpdateRequest::header2Key},
+};
 
 // readLines is passed as a function, so standard input is read only if the webhook code calls it;
 // a create without --headers-stdin need not wait for input.
@@ -39,40 +65,22 @@
 
 Status runCreate(Command&, const Args&) {
   // Values go over as they stand: a flag left out arrives as its default, which is "POST" for
-  // httpMethod and empty for the other texts. The designated initialisers must keep the order in
-  // which the fields are declared.
-  return print(webhook::Create({.name = destFlags.name,
-                                .eventTypes = destFlags.eventTypes,
-                                .email = destFlags.email,
-                                .url = destFlags.url,
-                                .httpMethod = destFlags.httpMethod,
-                                .header1Key = destFlags.header1Key,
-                                .header2Key = destFlags.header2Key,
-                                .headersStdin = destFlags.headersStdin},
-                               env()));
+  // httpMethod and empty for the other texts.
+  return print(webhook::Create(destFlags, env()));
 }
 
 // Separates a flag left out from one given an empty value, which the string alone cannot do. With
 // "--url=" the result for url is an empty string, which clears the field; without the flag it is
 // nullopt, which leaves the field as it is.
-std::optional<std::string> given(const Command& c, const char* flag, const std::string& value) {
-  return c.changed(flag) ? std::optional<std::string>(value) : std::nullopt;
-}
-
+//
 // Needs its Command, unlike the other handlers, to ask which flags were given. This matters most
 // for httpMethod: its variable holds "POST" even when the flag is left out, and passing that on
 // would change a destination set to GET.
 Status runUpdate(Command& c, const Args&) {
-  return print(webhook::Update({.id = updateID,
-                                .name = given(c, "name", destFlags.name),
-                                .eventTypes = given(c, "eventTypes", destFlags.eventTypes),
-                                .email = given(c, "email", destFlags.email),
-                                .url = given(c, "url", destFlags.url),
-                                .httpMethod = given(c, "httpMethod", destFlags.httpMethod),
-                                .header1Key = given(c, "header1Key", destFlags.header1Key),
-                                .header2Key = given(c, "header2Key", destFlags.header2Key),
-                                .headersStdin = destFlags.headersStdin},
-                               env()));
+  UpdateRequest req{.id = webhookID, .headersStdin = destFlags.headersStdin};
+  for (const DestTextFlag& t : destTextFlags)
+    if (c.changed(t.name)) req.*t.change = destFlags.*t.value;
+  return print(webhook::Update(req, env()));
 }
 
 // The returned handler keeps the pointer and not a copy of the text, so action must outlive it.
@@ -81,20 +89,15 @@
   return [action](Command&, const Args&) { return print(webhook::SetState(webhookID, action, installedDB)); };
 }
 
+// Binds --id, the same for every command that takes one.
+void idFlag(Command& c) { c.flags().str(&webhookID, "id", "", "webhook id"); }
+
 // Binds the same flags and defaults for create and update; the update argument changes only the
-// help wording. The flag names must match those runUpdate passes to given(), or a changed value
-// would not be recognised.
+// help wording.
 void destinationFlags(Command& c, bool update) {
   FlagSet& f = c.flags();
-  f.str(&destFlags.name, "name", "", "label");
-  f.str(&destFlags.eventTypes, "eventTypes", "",
-        update ? "comma-separated event types" : "comma-separated event types to subscribe to");
-  f.str(&destFlags.email, "email", "",
-        update ? "recipient e-mail address" : "recipient e-mail address (sent through the SMTP relay)");
-  f.str(&destFlags.url, "url", "", update ? "HTTP(S) endpoint" : "HTTP(S) endpoint to call");
-  f.str(&destFlags.httpMethod, "httpMethod", "POST", update ? "GET or POST" : "GET or POST (with --url)");
-  f.str(&destFlags.header1Key, "header1Key", "", update ? "first header name" : "first custom header name");
-  f.str(&destFlags.header2Key, "header2Key", "", update ? "second header name" : "second custom header name");
+  for (const DestTextFlag& t : destTextFlags)
+    f.str(&(destFlags.*t.value), t.name, t.def, update ? t.updateHelp : t.createHelp);
   // The header values are kept out of the flags because arguments are visible in the process list.
   f.boolean(&destFlags.headersStdin, "headers-stdin", false,
             update ? "read the two header values from stdin" : "read the two header values from stdin, one per line");
@@ -114,7 +117,7 @@
                                          "clears a field; --headers-stdin replaces both header values",
                            .run = runUpdate});
   // The id is bound here and not in destinationFlags, because create has no id to take.
-  update.flags().str(&updateID, "id", "", "webhook id");
+  idFlag(update);
   destinationFlags(update, true);
 
   struct StateCmd {
@@ -127,7 +130,7 @@
                            StateCmd{"disable", "Stop sending events to a destination"},
                            StateCmd{"delete", "Delete a destination and its queue"}}) {
     Command& c = g.add({.use = s.use, .short_help = s.help, .run = setState(s.use)});
-    c.flags().str(&webhookID, "id", "", "webhook id");
+    idFlag(c);
   }
 
   g.add({.use = "list",
@@ -140,11 +143,11 @@
       g.add({.use = "deliveries",
              .short_help = "The latest deliveries of a webhook, with their status and last error",
              .run = [](Command&, const Args&) {
-               // Reads the same webhookID as enable, disable and delete, bound to this command's
+               // Reads the same webhookID as update, enable, disable and delete, bound to this command's
                // own --id just below.
                return PrintReport("deliveries", webhook::Deliveries(webhookID, installedDB));
              }});
-  deliveries.flags().str(&webhookID, "id", "", "webhook id");
+  idFlag(deliveries);
   g.add({.use = "deliverPending",
          .short_help = "Send the queued deliveries that are due (run every minute by the panel's scheduled tasks)",
          .run = [](Command&, const Args&) { return print(webhook::RunPending(installedDB)); }});
